When the logic expression fuzz target finds a broken promise, it only aborts. The crash does not say whether a failed compile gave no reason, whether a failed compile still matched the root, or whether a keyword match lies outside its comment. It also does not say which code page was being tried. The built-in record is parsed without looking at the outcome, so a record that is not read completely would quietly weaken the run. Each of these failures should end the process with a clear description on stderr, including the values involved. What counts as a failure for fuzzed input should stay the same.

The target has two places that call `std::abort()`, and each covers more than one condition. After a failed `compile`, one `if` joins an empty `message()` with an `evaluate(*root)` that returns true. In the keyword loop, one `if` joins a `matchStart()` greater than `matchEnd()` with a `matchEnd()` beyond the comment's size. Whoever opens such a crash learns the line of the abort at best. They do not learn which half of the condition held, and because the body runs once for UTF-8 and once for Big5, they do not learn the code page either. The saved input reproduces the crash, but the first step is then always a debugger session to recover facts that the program had at hand.

The third weakness is in `fixture()`. The result of `parser.parseSgf` is dropped, and `tree.release()` hands over whatever was built. The reader is lenient by design: it can return true and still set `partial()` when it stopped before the end of the text. If someone edits the record literal and unbalances a bracket, or a parser change makes it stop early, the fuzzer would keep running on a smaller tree and look healthy. The comments and the `XV` and `ZV` tags in that literal are there to give expressions something to match, so losing some of them silently defeats the purpose.

I want one small function that takes the code page and a description, writes a line to stderr and aborts. Keeping `std::abort()` as the ending matters, because that is how the fuzzer recognises a crash and keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot show run-time values. I mark the function `[[noreturn]]`, so the code after a call reads as reached only when the check held. The charset name comes from `charsetName`, which `base/CodePage.h` already offers.

The description can contain a compile message, and a compile message probably quotes part of the fuzzed text, which may hold a NUL byte. Printing it through `%s` would cut it there. I therefore build the line as a `std::string` and write it with `std::fwrite` and its explicit size. I do not print the fuzzed text itself, since the fuzzer stores the input and arbitrary bytes would only clutter the terminal.

The failed-compile check becomes two checks in the same order: the empty message first, then the evaluation. With the present `||`, an empty message means `evaluate` is not called, and aborting in the first check keeps that. In the second check the message is known to be non-empty, so it is worth showing. For the keyword check I read both positions into locals and keep the two comparisons exactly as they are, including the cast to `std::size_t`, which turns a negative end into a huge value and so still fails.

Take the root comment `root = 3.`, which is 9 bytes long. Searching for `root` should give a match from 0 to 4; both comparisons are false today and stay false. Suppose a matcher bug reports 7 to 10 in whole-text mode. Today the process aborts without a word. With the new check it first writes that a match in search mode 0 gives bytes 7 to 10 of a comment of 9 bytes, and that points straight at an end position that is one too large.

For the fixture I reject both a false return and `partial()`, and I include `errorText()` and `log()`, because the error text may be empty when only the partial flag is set. The literal is balanced, starts its first node with a semicolon and has nothing after its last bracket, so this check should pass for the record as it stands. It runs once, inside the static initialiser, and costs nothing per input. Replaying any existing corpus should end without output from these checks. A deliberately removed closing bracket in the literal should stop the target at its first input with the fixture description, and that is worth trying once by hand.

@@ -8,10 +8,21 @@
 #include "record/GoSgfParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr what went wrong under which code page, then aborts, so that
+// the fuzzer keeps the input. The description may hold any bytes, NUL too.
+[[noreturn]] void fail(CodePage codePage, const std::string& what)
+{
+    const std::string line = std::string("fuzz failure (") + charsetName(codePage) + "): " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
 
 BranchNode* fixture()
 {
@@ -19,10 +30,14 @@
     static BranchNode* const root = [] {
         TreeRoot tree = createRoot();
         GoSgfParser parser;
-        parser.parseSgf(
+        const bool parsed = parser.parseSgf(
             "(;GM[1]SZ[9]C[root = 3.];B[cc]C[Fight \xB3\\ here]XV[7][x]ZV[-2.5e3];W[gg]C[step = 12. ok]"
             "(;B[gc]C[Ko fight]XV[4];W[gd]C[step = 5.]XV[0])(;B[cg]C[step = 4.]XV[4][11];MA[aa]))",
             tree.get());
+        // The reader is lenient: a record cut short would only make the run weaker.
+        if (!parsed || parser.partial())
+            fail(parser.codePage(),
+                "the fixture record was not read completely: " + parser.errorText() + "\n" + parser.log());
         return tree.release();
     }();
     return root;
@@ -38,8 +53,10 @@
     static KeywordSearch keywords;
     for (CodePage codePage : {CodePage::Utf8, CodePage::Big5}) {
         if (!expression.compile(text, *root, codePage)) {
-            if (expression.message().empty() || expression.evaluate(*root))
-                std::abort();
+            if (expression.message().empty())
+                fail(codePage, "compiling failed without a message");
+            if (expression.evaluate(*root))
+                fail(codePage, "the root matches after a failed compile: " + expression.message());
         } else {
             for (BaseNode* node = root; node; node = preorderNext(node)) {
                 expression.evaluate(*node);
@@ -55,10 +72,15 @@
                 continue;
             for (BaseNode* node = root; node; node = preorderNext(node)) {
                 const std::string_view comment = node->comment.view();
-                if (keywords.matches(comment)
-                    && (keywords.matchStart() > keywords.matchEnd()
-                        || static_cast<std::size_t>(keywords.matchEnd()) > comment.size()))
-                    std::abort();
+                if (!keywords.matches(comment))
+                    continue;
+                const std::int32_t start = keywords.matchStart();
+                const std::int32_t end = keywords.matchEnd();
+                if (start > end || static_cast<std::size_t>(end) > comment.size())
+                    fail(codePage,
+                        "a match in search mode " + std::to_string(mode) + " gives bytes "
+                            + std::to_string(start) + " to " + std::to_string(end) + " of a comment of "
+                            + std::to_string(comment.size()) + " bytes");
             }
         }
     }
